The timing tests for layout groups accept a wrong second layout. After a change, AMovedChildStaysUntilSomethingChanges looks at one top edge of child a, so a layout that runs again with stale spacing or widths still passes. The child is moved vertically only, and new padding, alignment, direction, pivots or anchors are not tried as triggers. The tests for a re-enabled group and for a destroyed child look only at the left edge of c. These tests should check where the remaining laid-out children of the row end up, on both axes, against hand-worked numbers.

The weak point is the last check of AMovedChildStaysUntilSomethingChanges. After change.apply and one more frame, it reads the y offset of a and expects 5. That proves that the group wrote a's vertical position again. It says nothing about a's left edge, and nothing about b or c, although half of the changes in the table move one or both of those neighbours within the row.

Take "spacing changed", which sets spacing to 8. The correct left edges are 10 for a, 10 + 50 + 8 = 68 for b and 68 + 80 + 8 = 156 for c. Suppose the group notices the change but arranges the children with the old gap of 7. Then b lands at 67 and c at 154, while a still has its top edge at 5. The present check passes. With an expected left edge for each child, b fails with 67 against 68 and c with 154 against 156.

"sibling resized" has the same hole. With b at 90 wide, c belongs at 67 + 90 + 7 = 164. A layout that runs again with the remembered width of 80 leaves c at 154, and today this goes unnoticed because only a's y is compared. The trigger is tested, but the result of the trigger is not.

The existing comment explains why x is left out: some changes rightly give a new x, and with c moved to the front a starts at 62. That is a reason for giving each change its own expected numbers, not for skipping the axis. The table already has one row per change, so I put the three left edges and the common top edge there, next to the change that causes them.

Checking a's x is only worth something if a has left its slot horizontally. The loop now adds Vec2{0, 10 * i}, so x never changes, and a group that rewrote only the vertical position would still show a at the right left edge. I move the child by Vec2(4, 10) times i instead. After three frames it is 12 to the right and 30 up, so its left edge is at 22 and its top edge at -25. None of the expected left edges for a is 22, so a child that was not placed again cannot pass by accident.

The exact comparisons in the loop stay exact. I compute the moved position once, assign it and compare the field with the same value, so no rounding can separate the two. The later check after the rename uses slot + Vec2(12, 30), which is the same vector as (4, 10) times 3, since these small integers are exact in float. The rename must still not trigger a layout.

While a is being moved, b and c should not react. I add that to the loop: their left edges stay at 67 and 154 and their top edges at 5 in each of the three frames. This costs one call and catches a group that packs the neighbours around the moved child, which the present comparison of a alone would miss.

The table also leaves out inputs that LayoutGroup documents as triggers. Its header names the children's pivots and anchors and the group's parameters, but the only parameter tried here is spacing. I add padding, alignment and reversed order, plus a new pivot for a and new anchors for b. I also add a sibling inserted at the front, because one appended at the end leaves a, b and c where they were and so cannot show that the row shifted.

The numbers follow from the widths 50, 80 and 45 and the gap of 7. A 10 wide sibling in front pushes the row by 17, to 27, 84 and 171. Right alignment adds the spare 400 - 219 = 181, giving 191, 248 and 335. Reversed, c starts at 10, b at 62 and a at 149. Padding of 12 on the left and 8 on top gives 12, 69 and 156 with top edges at 8. The pivot and anchor changes must give the original 10, 67 and 154, because neither alters a size.

The comparison is needed in three tests, so I put it on Row as ExpectPlaces, which takes the three left edges and one top edge. A single top edge is enough because these tests use the upper alignments, where each laid-out child starts at the top padding. A negative left edge means that nothing is expected of that child, which covers a deactivated sibling. The helper traces a fixed letter instead of the node's name, since b is called "renamed" by the time the last check runs.

DisabledGroupLeavesChildrenWhereTheyAre ends by comparing only c's left edge with 10 + 50 + 30. I check a there as well, and the top edges of both. The hidden b is passed as -1, since the re-enabled group skips it. The expectation for c keeps its value of 90, so nothing that is tested today gets weaker.

DestroyedChildKeepsItsPlaceUntilTheEndOfTheFrame needs more care. By the time the first check runs, the frame has ended and b has been removed, so row.b no longer points to a live node. The helper does not dereference a child whose left edge is negative, but I also set row.b to nullptr before the first call, so that the fixture does not carry a stale pointer. Both checks then cover a at 10 along with c at 154 and later at 67.

I considered only adding more triggers and keeping the single y check. That would show that more inputs cause a new layout, but each new case would have the same blind spot: a row reversed wrongly or padded with the old left value would pass as long as a's top edge was right. The expected places are the actual repair, and the extra triggers benefit from them.

All the new expectations rest on the documented behaviour of LayoutGroup and on sums from sizes, padding and spacing. The pivot and anchor cases depend most on the header's word that those fields count as changes, so they are the ones to look at first if a case fails. The tolerance stays at 1e-3, which leaves room for the scaled width 1.2 * 50, where float arithmetic is not exact.

@@ -70,6 +70,24 @@
         g->spacing = 7;
         layout = g;
         return g;
+    }
+
+    // Expects the left edges of a, b and c at the given offsets from the group's top-left corner,
+    // and their top edges at top. A negative left edge means that nothing is expected of that
+    // child, and its node is then not touched.
+    void ExpectPlaces(float ax, float bx, float cx, float top) const {
+        const struct {
+            const char* name;  // not Node::Name, which a test may change
+            const Node* node;
+            float left;
+        } places[] = {{"a", a, ax}, {"b", b, bx}, {"c", c, cx}};
+        for (const auto& place : places) {
+            if (place.left < 0) continue;
+            SCOPED_TRACE(place.name);
+            Vec2 offset = Offset(*group, *place.node);
+            EXPECT_NEAR(offset.x, place.left, 1e-3);
+            EXPECT_NEAR(offset.y, top, 1e-3);
+        }
     }
 };
 
@@ -219,24 +237,41 @@
 TEST(LayoutGroup, AMovedChildStaysUntilSomethingChanges) {
     struct Change {
         const char* what;
+        float ax, bx, cx;  // left edges after the change; -1: the child is skipped
+        float top;         // top edge of the children that are laid out
         std::function<void(Row&)> apply;
     };
     // Each change gets a fresh row and must bring the layout back on its own, with nothing else
     // altered in that frame.
+    // Before the change the left edges are 10, 67 and 154, from widths of 50, 80 and 45 and gaps
+    // of 7. A new width or gap shifts the children after it: with b 90 wide, c goes to
+    // 67 + 90 + 7 = 164; with a 1.2 * 50 = 60 wide, b goes to 77 and c to 164.
     const Change changes[] = {
-        {"sibling added", [](Row& r) { Box(r.group, "d", {10, 10}); }},
-        {"sibling deactivated", [](Row& r) { r.c->SetActive(false); }},
-        {"sibling reordered", [](Row& r) { r.c->SetSiblingIndex(0); }},
-        {"sibling resized", [](Row& r) { r.b->rect.sizeDelta = {90, 40}; }},
-        {"group resized", [](Row& r) { r.group->rect.sizeDelta = {420, 100}; }},
-        {"spacing changed", [](Row& r) { r.layout->spacing = 8; }},
-        {"group re-enabled", [](Row& r) {
+        {"sibling added", 10, 67, 154, 5, [](Row& r) { Box(r.group, "d", {10, 10}); }},
+        // The new child and its gap take 10 + 7 = 17 in front of the others.
+        {"sibling added in front", 27, 84, 171, 5,
+         [](Row& r) { Box(r.group, "d", {10, 10})->SetAsFirstSibling(); }},
+        {"sibling deactivated", 10, 67, -1, 5, [](Row& r) { r.c->SetActive(false); }},
+        {"sibling reordered", 62, 119, 10, 5, [](Row& r) { r.c->SetSiblingIndex(0); }},
+        {"sibling resized", 10, 67, 164, 5, [](Row& r) { r.b->rect.sizeDelta = {90, 40}; }},
+        {"group resized", 10, 67, 154, 5, [](Row& r) { r.group->rect.sizeDelta = {420, 100}; }},
+        {"spacing changed", 10, 68, 156, 5, [](Row& r) { r.layout->spacing = 8; }},
+        {"padding changed", 12, 69, 156, 8, [](Row& r) { r.layout->padding = {12, 20, 8, 15}; }},
+        // The spare 400 - 219 = 181 now goes before the row.
+        {"alignment changed", 191, 248, 335, 5,
+         [](Row& r) { r.layout->childAlignment = TextAnchor::UpperRight; }},
+        {"arrangement reversed", 149, 62, 10, 5, [](Row& r) { r.layout->reverseArrangement = true; }},
+        {"group re-enabled", 10, 67, 154, 5, [](Row& r) {
              // No frame runs between the two calls, so the group must notice the toggle even
              // though it ends up enabled as before.
              r.layout->SetEnabled(false);
              r.layout->SetEnabled(true);
          }},
-        {"child rescaled", [](Row& r) { r.a->rect.localScale = {1.2f, 1.2f, 1}; }},
+        {"child rescaled", 10, 77, 164, 5, [](Row& r) { r.a->rect.localScale = {1.2f, 1.2f, 1}; }},
+        // Neither a pivot nor an anchor point alters a size, so the places are the old ones.
+        {"child pivot changed", 10, 67, 154, 5, [](Row& r) { r.a->rect.pivot = {0, 0}; }},
+        {"sibling anchors changed", 10, 67, 154, 5,
+         [](Row& r) { r.b->rect.anchorMin = r.b->rect.anchorMax = {0.5f, 0.5f}; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -249,18 +284,22 @@
             // The child's position is a result of the layout and not an input to it. If writing it
             // triggered a new layout, the child would snap back to its slot each frame and the
             // tween would have no visible effect.
-            row.a->rect.anchoredPosition = slot + Vec2{0, 10.f * static_cast<float>(i)};
+            // It moves on both axes, so that a later layout has to restore both.
+            const Vec2 moved = slot + Vec2(4, 10) * static_cast<float>(i);
+            row.a->rect.anchoredPosition = moved;
             row.engine.Frame(0.016);
-            EXPECT_EQ(row.a->rect.anchoredPosition, slot + Vec2(0, 10.f * static_cast<float>(i)));
+            EXPECT_EQ(row.a->rect.anchoredPosition, moved);
+            row.ExpectPlaces(-1, 67, 154, 5);  // the neighbours do not follow
         }
         row.b->SetName("renamed");  // not something the layout depends on
         row.engine.Frame(0.016);
-        EXPECT_EQ(row.a->rect.anchoredPosition, slot + Vec2(0, 30));
+        EXPECT_EQ(row.a->rect.anchoredPosition, slot + Vec2(12, 30));
         change.apply(row);
         row.engine.Frame(0.016);
-        // Only y is compared, since some changes rightly give a new x: with c moved to the front,
-        // a starts at 62. The top edge returns to the top padding of 5 in every case.
-        EXPECT_NEAR(Offset(*row.group, *row.a).y, 5, 1e-3) << "laid out again";
+        // The return of a shows that the layout ran again, and the places of all the children show
+        // that it used the new values. Left alone, a would have its left edge at 22 and its top
+        // edge at -25, or elsewhere if the change itself moves it, but not where it is expected.
+        row.ExpectPlaces(change.ax, change.bx, change.cx, change.top);
     }
 }
 
@@ -279,7 +318,8 @@
     EXPECT_EQ(row.c->Position().XY(), c);
     row.layout->SetEnabled(true);
     row.engine.Frame(0.016);
-    EXPECT_NEAR(Offset(*row.group, *row.c).x, 10 + 50 + 30, 1e-3);
+    // The hidden b is skipped, so nothing is expected of it.
+    row.ExpectPlaces(10, -1, 10 + 50 + 30, 5);
 }
 
 TEST(LayoutGroup, DestroyedChildKeepsItsPlaceUntilTheEndOfTheFrame) {
@@ -290,9 +330,10 @@
     // The layout of this frame still counts b, so c stays at 10 + 50 + 7 + 80 + 7 = 154 and closes
     // up to 67 one frame later.
     row.engine.Frame(0.016);  // b is removed at the end of this frame
-    EXPECT_NEAR(Offset(*row.group, *row.c).x, 154, 1e-3);
-    row.engine.Frame(0.016);
-    EXPECT_NEAR(Offset(*row.group, *row.c).x, 67, 1e-3);
+    row.b = nullptr;          // the node is gone, so only a and c can be checked
+    row.ExpectPlaces(10, -1, 154, 5);
+    row.engine.Frame(0.016);
+    row.ExpectPlaces(10, -1, 67, 5);
 }
 
 TEST(LayoutGroup, StretchedChildIsReanchoredKeepingItsSize) {
